The "move_tab_to_new_window" call takes only a comma-separated text, so a peer id or session id that contains a comma shifts the later parts and the tab is not moved. Let the call also accept a JSON object with "window_id", "peer_id", "session_id" and "window_type", so that such ids arrive intact. The type may be a name or the index that "open_monitor_session" uses. A missing or mistyped member, or an unknown type, should make the call fail and move nothing, as in the other JSON calls. The comma-separated text must keep working as today, including its logged warnings.

The call that moves a tab into its own window has an argument format of its own. `moveTab()` splits the argument at commas and expects a window id, a peer, a session id and a type name, in that order. The neighbouring "open_monitor_session" call reads named members from a JSON object instead. The comma format has no quoting or escaping, so it works only while neither the peer id nor the session id contains a comma.

The effect is easy to follow with a peer id such as `p,q`. The sender writes `1,p,q,uuid-1,RemoteDesktop`, and the split gives five parts. The window id parses as 1, but `parts[3]` is now `uuid-1` instead of `RemoteDesktop`. `windowTypeNamed()` finds no such type, the warning about an unknown type is logged, and no tab moves. The warning names the session id as the type, which hides the real cause.

Repairing the comma format from the receiving side is not reliable. I could take the first part as the window id and the last as the type, but a comma in the middle could still belong to either the peer id or the session id. That reading would also change what a text with extra parts means, because today everything after the fourth part is ignored. An escaping rule would alter the meaning of texts that are valid now. The comma format therefore stays exactly as it is, and the call gains a second form next to it.

JSON is the natural second form because the helpers for it are already in use here. `parseObject`, `requiredInt` and `requiredText` read the members of a monitor request, and they throw when a required value is missing or has another type. I reuse the names "window_id", "peer_id" and "window_type" from that request and add "session_id" for the one value that it lacks. A sender that already builds one of these objects then has little new to learn.

The two forms have to be told apart without a version marker. An object starts with an opening brace once surrounding white space is trimmed, whereas a working comma text starts with a number. If a text begins with a brace, its first part cannot pass `toInt()`, so today such an argument always ends in a warning and never moves a tab. Choosing the JSON path on that brace therefore takes nothing away from a text that works now. A separate method name would also avoid confusion, but it would give one operation two names for no gain.

With the new form, the sender of the example passes `{"window_id":1,"peer_id":"p,q","session_id":"uuid-1","window_type":"RemoteDesktop"}`. Under the present lines this object is split at its commas too. The first part is `{"window_id":1`, which is not a number, and the fourth is `"session_id":"uuid-1"`, which is not a type, so two warnings are logged and nothing moves. Under the new lines the manager is asked to move the tab with window id 1, peer `p,q`, session `uuid-1` and the type `RemoteDesktop`.

The window type needs some care, because the same member name carries an index in the monitor request and the comma text carries a name. If the tab move accepted only a name, a sender that reuses the member from the other request would fail over a trivial difference. A small helper, `requiredWindowType`, therefore accepts both. An integer goes through `windowTypeFromIndex`, and any other value has to be a text that `windowTypeNamed()` recognises.

The index path has a trap. `windowTypeFromIndex` maps every index it does not know to `WindowType::Unknown`, so 42 would quietly turn into a valid-looking type. I compare the index of the result with the index that was sent, and throw when they differ. Index 1 gives `RemoteDesktop`, while 7 and -1 are refused. Index 6 is the index of `Unknown` itself and passes, which matches the name lookup, since that lookup also includes `Unknown`. I do not want the two spellings of one type to be treated differently.

The two forms treat a bad argument differently, and I keep that on purpose. The comma text only logs its warnings, and existing senders may rely on the call completing quietly. The object follows the rule of the other JSON calls: a bad member throws out of `moveTab()`, which `handle()` calls directly, so the exception ends up in the task that `handle()` returns. A window that asks through the host's controller still receives an empty answer when the handler fails, so the gain there is mainly a consistent rule and a precise error text. The helper's message names the call, the member and the value.

All four members are read before `moveTabToNewWindow` is called, so a wrong object cannot leave a move half started. The move itself is still spawned with the same label rather than awaited. Awaiting it would delay the answer until the new window is open, and `moveTab()` would have to become a coroutine, which is a larger change of behaviour than this need justifies.

Some comments must change as well. The one at the dispatch says that a bad argument is only logged, which will hold for the comma text alone. The one in `openMonitorSession()` contrasts its index with the name used by `moveTab()`, and that contrast becomes incomplete. I leave the monitor request itself alone: it hands its index on without looking it up, and checking it there would refuse values that pass through this function today. A remark at the unknown-type warning also helps, because that is where a comma inside an id normally shows up.

Tests should send the object with peer id `p,q` and check that the id reaches the new window whole, once with the type as `RemoteDesktop` and once as 1. Further cases should leave out "session_id", send the window id as a text, and send the types `Remote` and 7; each should fail the task and open nothing. An object with leading white space is worth one case, since the brace is looked for after trimming. For the comma text, `1,p,uuid-1,RemoteDesktop` should still move the tab, and a text with a bad id and a bad type should still log two warnings while the call completes without a value.

@@ -4,7 +4,8 @@
  * function with the window manager that leads each call to handle(). There the call is logged and
  * dispatched, and the JSON argument is checked before anything is opened or changed. Awaited work
  * passes its failure on to the caller, while spawned work runs on after the answer has gone out.
- * Methods with nothing to report, and unknown ones, give an answer without a value.
+ * Methods with nothing to report, and unknown ones, give an answer without a value. A tab move is
+ * asked for either by a JSON object or by a text of comma-separated parts.
  */
 #include "desktop/pages/main_window_call_handler.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace tellmora::desktop {
 
 using bridge::Task;
@@ -38,6 +42,30 @@
     if (windowTypeName(type) == name) return type;
   }
   return std::nullopt;
+}
+
+// Reads a window type given as its index (1) or as its name ("RemoteDesktop"). A missing value, one
+// of another kind and a type that does not exist all throw, like the readers in call_args.
+WindowType requiredWindowType(const zel::json::Value& request, const char* key, const char* what) {
+  const zel::json::Value* value = request.find(key);
+  if (value && value->is_integer()) {
+    const int index = requiredInt(request, key, what);
+    const WindowType type = windowTypeFromIndex(index);
+    // Every index out of range becomes Unknown, so only a type that leads back to the same index
+    // was really meant.
+    if (windowTypeIndex(type) != index) {
+      throw std::runtime_error(std::string(what) + ": \"" + key + "\" is no window type: " +
+                               std::to_string(index));
+    }
+    return type;
+  }
+  const QString name = requiredText(request, key, what);
+  const std::optional<WindowType> type = windowTypeNamed(name);
+  if (!type) {
+    throw std::runtime_error(std::string(what) + ": \"" + key + "\" is no window type: " +
+                             name.toStdString());
+  }
+  return *type;
 }
 
 // Writes edges, not sizes: a screen at x -1280 with width 1280 gives "l" -1280.0 and "r" 0.0. The
@@ -138,7 +166,8 @@
     // Answers are texts, so the host's result is spelled out as a word.
     co_return moved ? QStringLiteral("true") : QStringLiteral("false");
   } else if (method == QLatin1String("move_tab_to_new_window")) {
-    // Unlike the JSON calls, a bad argument here is only logged; the caller sees no failure.
+    // A bad JSON object throws here as in the other JSON calls. A bad comma-separated text is only
+    // logged; the caller sees no failure.
     moveTab(argument);
   } else if (method == QLatin1String("open_monitor_session")) {
     Task<void> opened = openMonitorSession(argument);
@@ -188,10 +217,25 @@
   co_await std::move(opened);
 }
 
-// Takes four parts separated by commas, for example "1,p,uuid-1,RemoteDesktop": window id, peer,
-// session id and type name. Id and type are both checked before returning, so an argument wrong in
+// Takes one of two forms. The first is a JSON object, for example
+// {"window_id":1,"peer_id":"p","session_id":"uuid-1","window_type":"RemoteDesktop"}. Its ids may
+// contain commas, its type may also be an index, and a wrong member throws before anything moves.
+//
+// The second is four parts separated by commas, for example "1,p,uuid-1,RemoteDesktop": window id,
+// peer, session id and type name. Id and type are both checked before returning, so a text wrong in
 // both logs two warnings. Parts after the fourth are ignored.
 void MainWindowCallHandler::moveTab(const QString& argument) {
+  // The comma form starts with a number, so an opening brace is enough to tell the two apart.
+  if (argument.trimmed().startsWith(u'{')) {
+    const zel::json::Value request = parseObject(argument, "move_tab_to_new_window");
+    const int windowId = requiredInt(request, "window_id", "move_tab_to_new_window");
+    const QString peerId = requiredText(request, "peer_id", "move_tab_to_new_window");
+    const QString sessionId = requiredText(request, "session_id", "move_tab_to_new_window");
+    const WindowType type = requiredWindowType(request, "window_type", "move_tab_to_new_window");
+    bridge::spawn(quorvexWinManager(ctx_).moveTabToNewWindow(windowId, peerId, sessionId, type),
+                  "move tab to new window");
+    return;
+  }
   const QStringList parts = argument.split(u',');
   bool ok = false;
   const int windowId = parts.value(0).toInt(&ok);
@@ -206,6 +250,8 @@
     qCWarning(lcShell).noquote()
         << QStringLiteral("Failed to parse window type '%1': fewer than four parts").arg(argument);
   } else if (!(type = windowTypeNamed(parts[3]))) {
+    // A comma inside the peer or session id normally ends here too, because it shifts the parts
+    // after it. Such ids need the JSON form.
     qCWarning(lcShell).noquote() << QStringLiteral(
                                         "Failed to parse window type '%1': unknown type %2")
                                         .arg(argument, parts[3]);
@@ -221,8 +267,8 @@
   const QString peerId = requiredText(request, "peer_id", "open_monitor_session");
   const int display = requiredInt(request, "display", "open_monitor_session");
   const int displayCount = requiredInt(request, "display_count", "open_monitor_session");
-  // The type travels as an index here, not as a name as in moveTab(), and is handed on without
-  // being looked up in this function.
+  // The type travels only as an index here, whereas moveTab() also takes a name. It is handed on
+  // without being looked up in this function.
   const int typeIndex = requiredInt(request, "window_type", "open_monitor_session");
   Task<void> opened = quorvexWinManager(ctx_).openMonitorSession(
       windowId, peerId, display, displayCount, parseParamScreenRect(request), typeIndex);
